The Select All test runs through the remote list, the editor, the log and the explorer page in one window. A failure in an early pane therefore hides the later ones, and selections left over from one pane blur the next check. The explorer part only looks at the focus, so it would pass with no file selected. Each pane should be checked by itself, under its own test name in place of selectAllByPane. The explorer page must prove its files are selected, the log that it is selected from end to end. Outside the remote list's own check, panes holding other content must prove untouched.

The present selectAllByPane drives one window through four panes in a fixed order: the remote list, the editor, the log and the explorer page. Each part sets the focus, triggers mSelectAll and looks at one pane. That makes the function compact, but it also means that the four behaviours share one test name and one window state.

The first cost is in how it fails. QCOMPARE and QVERIFY return from the function on failure, so a broken remote list at the top means that the editor, the log and the explorer page are never checked in that run. Somebody reading the output sees one failing name and has to find out from the line number which pane it was.

The second cost is leftover state. When the log part starts, the editor still has "one\ntwo" selected from the part before. When the explorer part starts, the log still has its own text selected. So the test cannot ask whether Select All in one pane left the other panes alone, because they are already selected by the test's own earlier steps.

The third weakness is the most serious one. The explorer part ends with a single comparison, that the focus widget is the local explorer's file list. It never looks at the selection. If the command moved the focus there and selected nothing, this part would still pass, although selecting is the whole point of the command. It also shows no folder with known content, so there is nothing it could compare a selection with.

The log check is loose too. It writes the line "logged" and verifies that the selected text contains that word. A command that selected just the last line would satisfy it. Select All should mean the whole document, from position 0 to its end.

I split the function into four tests, one per pane, each with its own call to start(). The alternative is a data-driven test with a pane column, as clipboardByFocusedPane has. That one suits its job because every row ends in the same clipboard comparison. Here the results differ in kind: row numbers, editor text, cursor positions and file names. A shared body would be four branches again, so separate functions read better and give each pane its own name in the output.

Separate windows need some set-up repeated, and part of it already exists twice. clipboardByFocusedPane builds a list of RemoteEntry rows with the same loop as selectAllByPane, and explorerFilesThroughTheClipboard brings the explorer page to the front with the same steps. I move these into two private helpers: remoteListWith() fills the list behind a parent row and returns the view, and showExplorerPage() returns the file list. The existing tests then use the helpers with the same names and the same order of steps. The class comment says that the small helpers just pass calls on to the rig, which would no longer be true of these two, so it has to say so.

In the clipboard test the only subtle point is the row numbering. The rows passed are still "..", index.html, logo.gif and zz.txt, so rows 0, 1 and 2 are selected and zz.txt stays out as row 3. The expected clipboard text does not change. The index now comes from list->model(), which is the same model that the cast was applied to.

The remote list test keeps its expectation exactly. With a.html and b.html behind "..", the selected rows must be 1 and 2, and row 0 must be absent. EditCommands documents that ".." is never selected by Select All, so this is the contract and not an accident of the order.

For the editor I keep the focus in the user box, because that case shows that the command reaches the document even when a one-line box has the focus. The expected selection stays "one\ntwo" and the editor must take the focus. What is new is that the remote list holds two files and the log holds a line, and both must end without a selection. In a fresh window they start that way, so a selection there could only come from the command.

For the log I write two lines, "logged first" and "logged last". If only the last line were selected, the present kind of check, a search for "logged", would pass. With the new checks "logged first" is missing from the selection, and selectionStart() is not 0. The end is compared with characterCount() - 1, because QTextDocument counts the final paragraph separator and a cursor cannot go past it. I compare positions and not the full text, so any lines that the program writes at start-up do not matter. An open document with text sits beside the log and must stay unselected.

For the explorer page I create a temporary folder with a.txt and b.txt, point the model and the view at it, and wait until the row count is 2, since QFileSystemModel reads folders in the background. The log keeps the focus before the command, as today. Suppose the command only moved the focus: the present check passes, while the new one compares an empty list with a.txt and b.txt and fails. With both files selected, the sorted names match.

Reading that selection needs some care. selectedRows() reports a row only when every column of it is selected, and whether that holds depends on the kind of view and its selection behaviour. I therefore collect selectedIndexes(), map each index to its file name and remove duplicates, which gives the same answer whether one column or several are selected. Sorting the names keeps the view's order out of it.

I keep a document open in the log and explorer tests, as the present sequence does at those points. The enabled state of mSelectAll probably depends on the current page and the focused pane, and I do not want the split to change those conditions unnoticed. I also leave out the question of what happens with the remote list focused while the explorer page is in front, because nothing here settles which of the two should win.

@@ -50,9 +50,9 @@
 
 #include <memory>
 
-// The rig owns the window, the scripted dialogs and the set-up around them; the small helpers
-// below just pass calls on to it. begin() and end() bracket each test, and a test gets its window
-// by calling start() itself.
+// The rig owns the window, the scripted dialogs and the set-up around them; the one-line helpers
+// below just pass calls on to it, and the two after them prepare a pane. begin() and end() bracket
+// each test, and a test gets its window by calling start() itself.
 class TestEditing : public QObject
 {
     Q_OBJECT
@@ -64,7 +64,10 @@
     void clipboardByFocusedPane_data();
     void clipboardByFocusedPane();
     void explorerFilesThroughTheClipboard();
-    void selectAllByPane();
+    void selectAllInTheRemoteList();
+    void selectAllInTheEditor();
+    void selectAllInTheLog();
+    void selectAllOnTheExplorerPage();
     void undoRedoAndDelete();
     void windowKeysDoNotEditTheText();
     void goToLine_data();
@@ -83,6 +86,10 @@
     DocumentEditor* editorWith(const QByteArray& text) { return m_rig.editorWith(text); }
     QAction* act(const char* name) { return m_rig.act(name); }
     void focus(QWidget* w) { m_rig.focus(w); }
+    // Fills the remote list with ".." and a file for each name.
+    RemoteListView* remoteListWith(const QStringList& names);
+    // Brings the explorer page to the front and returns its file list.
+    QAbstractItemView* showExplorerPage();
 
     MainWindowRig m_rig;
 };
@@ -90,6 +97,30 @@
 void TestEditing::init() { m_rig.begin(); }
 
 void TestEditing::cleanup() { m_rig.end(); }
+
+RemoteListView* TestEditing::remoteListWith(const QStringList& names)
+{
+    RemoteListView* list = m_rig.window().windowLayout().ListView();
+    QVector<RemoteEntry> rows{RemoteEntry::parentRow()};
+    for (const QString& name : names) {
+        RemoteEntry e;
+        e.Name = name;
+        e.RawName = name.toLatin1();
+        e.Kind = RemoteEntry::kindFile();
+        rows << e;
+    }
+    qobject_cast<RemoteListModel*>(list->model())->setEntries(rows);
+    return list;
+}
+
+QAbstractItemView* TestEditing::showExplorerPage()
+{
+    MainWindowLayout& layout = m_rig.window().windowLayout();
+    if (!layout.explorerTabVisible())
+        act("mShowExplorer")->trigger();
+    layout.PageControl()->setCurrentWidget(layout.tabExplorer());
+    return layout.LocalExplorer();
+}
 
 void TestEditing::clipboardByFocusedPane_data()
 {
@@ -160,23 +191,13 @@
         QVERIFY(!c.isNull());
         log->setTextCursor(c);
     } else if (pane == u"remote") {
-        RemoteListView* list = w.windowLayout().ListView();
-        auto* model = qobject_cast<RemoteListModel*>(list->model());
         // The parent row comes first, as row 0. The file zz.txt is row 3 and stays unselected, so
         // copying the whole list instead of the selection would fail the comparison.
-        QVector<RemoteEntry> rows{RemoteEntry::parentRow()};
-        for (const char* name : {"index.html", "logo.gif", "zz.txt"}) {
-            RemoteEntry e;
-            e.Name = QString::fromLatin1(name);
-            e.RawName = name;
-            e.Kind = RemoteEntry::kindFile();
-            rows << e;
-        }
-        model->setEntries(rows);
+        RemoteListView* list = remoteListWith({"index.html", "logo.gif", "zz.txt"});
         focus(list);
         // ".." is selected too but never copied.
         for (int row : {0, 1, 2})
-            list->selectionModel()->select(model->index(row, 0),
+            list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     } else {
         QLineEdit* box = w.userBox();
@@ -215,12 +236,8 @@
     // b.txt exists in both folders with different bytes; it is the first name clash of the move
     // further down.
     QVERIFY(write("src/a.txt", "aaa") && write("src/b.txt", "new b") && write("dst/b.txt", "old b"));
-    MainWindowLayout& layout = w.windowLayout();
-    if (!layout.explorerTabVisible())
-        act("mShowExplorer")->trigger();
-    layout.PageControl()->setCurrentWidget(layout.tabExplorer());
-    QAbstractItemView* list = layout.LocalExplorer();
-    QFileSystemModel* model = layout.fileModel();
+    QAbstractItemView* list = showExplorerPage();
+    QFileSystemModel* model = w.windowLayout().fileModel();
     // Points both the model and the view at one folder. The model reads folders in the background,
     // which is why the row counts are awaited before rows are selected.
     const auto show = [&](const QString& rel) { list->setRootIndex(model->setRootPath(dir.filePath(rel))); };
@@ -270,51 +287,83 @@
     QCOMPARE(read("src/c.txt"), QByteArray("new c"));
 }
 
-// Goes through the panes in turn. Each part sets the focus, triggers the same command and checks
-// which pane's content was selected.
-void TestEditing::selectAllByPane()
-{
-    MainWindow& w = start();
-    // The remote list: every row but "..".
-    RemoteListView* list = w.windowLayout().ListView();
-    auto* model = qobject_cast<RemoteListModel*>(list->model());
-    QVector<RemoteEntry> rows{RemoteEntry::parentRow()};
-    for (const char* name : {"a.html", "b.html"}) {
-        RemoteEntry e;
-        e.Name = QString::fromLatin1(name);
-        e.RawName = name;
-        e.Kind = RemoteEntry::kindFile();
-        rows << e;
-    }
-    model->setEntries(rows);
+// Select All has one test per pane, each with a window of its own, so that no selection made for
+// one pane is left over when the next one is checked. The remote list: every row but "..".
+void TestEditing::selectAllInTheRemoteList()
+{
+    start();
+    RemoteListView* list = remoteListWith({"a.html", "b.html"});
     focus(list);
     act("mSelectAll")->trigger();
     // Row 0 is "..", so two files give rows 1 and 2.
     QCOMPARE(list->selectedRows(), (QList<int>{1, 2}));
-
-    // Any other pane: the editor, which takes the focus.
+}
+
+// The editor, which takes the focus.
+void TestEditing::selectAllInTheEditor()
+{
+    MainWindow& w = start();
+    RemoteListView* list = remoteListWith({"a.html", "b.html"});
+    w.WriteLog(QStringLiteral("logged"));
     DocumentEditor* editor = editorWith("one\ntwo");
     // The focus is in the user box on purpose: the command must still reach the editor.
     focus(w.userBox());
     act("mSelectAll")->trigger();
     QCOMPARE(editor->selectedText(), QStringLiteral("one\ntwo"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
-
-    // The log.
-    w.WriteLog(QStringLiteral("logged"));
+    // The list and the log hold something to select as well and must stay as they were.
+    QCOMPARE(list->selectedRows(), QList<int>());
+    QVERIFY(!w.logView()->textCursor().hasSelection());
+}
+
+// The log, from its first character to its last.
+void TestEditing::selectAllInTheLog()
+{
+    MainWindow& w = start();
+    DocumentEditor* editor = editorWith("one\ntwo");
+    w.WriteLog(QStringLiteral("logged first"));
+    w.WriteLog(QStringLiteral("logged last"));
     focus(w.logView());
     act("mSelectAll")->trigger();
-    QVERIFY(w.logView()->textCursor().selectedText().contains(QStringLiteral("logged")));
-
-    // The explorer page: its file list, wherever the focus was.
-    QTabWidget* pages = w.windowLayout().PageControl();
-    if (!w.windowLayout().explorerTabVisible())
-        act("mShowExplorer")->trigger();
-    pages->setCurrentWidget(w.windowLayout().tabExplorer());
+    const QTextCursor c = w.logView()->textCursor();
+    QVERIFY(c.selectedText().contains(QStringLiteral("logged first")));
+    QVERIFY(c.selectedText().contains(QStringLiteral("logged last")));
+    QCOMPARE(c.selectionStart(), 0);
+    // The count includes the final paragraph separator, which no cursor can pass.
+    QCOMPARE(c.selectionEnd(), w.logView()->document()->characterCount() - 1);
+    QVERIFY(!editor->hasSelectedText());
+}
+
+// The explorer page: its file list, also when the focus was in the log.
+void TestEditing::selectAllOnTheExplorerPage()
+{
+    MainWindow& w = start();
+    DocumentEditor* editor = editorWith("one\ntwo");
+    w.WriteLog(QStringLiteral("logged"));
+    QTemporaryDir dir;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QAbstractItemView* list = showExplorerPage();
+    QFileSystemModel* model = w.windowLayout().fileModel();
+    list->setRootIndex(model->setRootPath(dir.path()));
+    // The model reads the folder in the background.
+    QTRY_COMPARE(model->rowCount(list->rootIndex()), 2);
     // The log has the focus while the explorer page is in front; the page wins here.
     focus(w.logView());
     act("mSelectAll")->trigger();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.windowLayout().LocalExplorer()));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    // A row can be selected in one column or in several, so each name is counted once.
+    QStringList names;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        names << model->fileName(index);
+    names.removeDuplicates();
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(!editor->hasSelectedText());
+    QVERIFY(!w.logView()->textCursor().hasSelection());
 }
 
 void TestEditing::undoRedoAndDelete()
